A box is refused with error 6 when the line has candidate orders for the production day but none of them takes the box's product. This happens even if the line has an open order for that product that a search by priority would find. Some plants want to keep that refusal, while others would rather let the box through. Add a station setting, prioridade_sem_ordem_do_dia, in section [esteira] of producao.conf. With the value 1, such a box goes to the line's order by priority and the monitor log says so. Without the setting, boxes are handled as today.

BuscarOrdemProducao works with two sources of candidates: doDia, the orders of the production day, and the orders that OrdensPorPrioridade returns. The present code picks the source before it knows whether an order will come out of it. If doDia has a first row with an id and the line's process type is not I, the day's candidates are listed and the priority search does not run at all.

The weakness is that finding candidates is not the same as finding an order. LerOrdemProducao reads the box's order from the list under key 9 with d.FCodigoProduto, and it can return nothing although the list has rows. In that case the present code goes straight to d.Falhar(6). The day's lookup also returns the company's default order, as far as I know, so a list without any order for this product is probably an ordinary situation.

Take product 1234 on a line whose only candidate of the day is order 000500, with generica 1, and suppose that this order does not take the product. Suppose also that the priority search would return order 000731 with generica 0. Today the code sets d.generica to 1, lists 500 under key 9, gets no order from LerOrdemProducao and refuses the box with 6. Order 731 is never looked at.

With the setting at 1, the same box starts in the same way: 500 is listed and nothing is read. The priority search then runs, the list is cleared and filled with 731, d.generica becomes 0 and the order read is 731, provided that LerOrdemProducao accepts it for the product. No error is recorded here, and the monitor log receives a line that names product 1234 and order 731.

I do not want to make this unconditional. A plant may rely on the refusal to notice that a product is running outside the day's programme, and the present behaviour is a deliberate preference for the day's orders. So the fallback is an option of the station, and it is off unless the value is 1. A missing file, a missing key, 0 or a text that is not a number all leave it off, because toInt gives 0 for them.

The system settings table is the other obvious home for such a switch, since BuscarConfiguracaoSistema already reads columns from it. That would need a new column in every plant's database before the station could even ask for it, and a query for a column that does not exist would probably fail. The station already has producao.conf with a section [esteira], found through VELTA_CONFIG_DIR or else the user's configuration folder velta. I follow the same rule for the path, so there is one file to maintain per station. The exact default folder still has to be checked against the existing reader of that file.

Another approach would be to merge both sources into one list and let LerOrdemProducao choose. I reject it because the result would then depend on how that statement orders the candidates, and a priority order could win over an order of the day. Two separate attempts keep the preference explicit: the priority orders are considered only after the day's list has yielded no order.

The second attempt has to do everything that the first one does: set d.generica, clear key 9, insert the ids and read the order. Copying that sequence would invite the two copies to drift apart, so I turn the two lambdas and the reading into small functions at file scope. The priority lookup, with its second try on the trimmed product code, becomes a function as well, because it now has two callers.

The order of operations inside those functions matters. The list is cleared even when there are no candidates, so an empty priority search cannot read the day's rows again. The order is emptied before LerOrdemProducao runs, so a read that throws does not leave the previous box's order behind. d.generica changes only when the candidates really contain an order, which is the condition that the present branches apply.

Both attempts must stay inside the one db::Transacao. The list under key 9 is shared, and confirming between the two attempts would let another thread's lookup put its own candidates there. For that reason transacao.confirmar() stays after the whole selection. The setting is read only when the day's list has given no order, so a box that finds its order at once does not touch the file. The session is held during that small read, which I accept because it happens only for boxes that would otherwise be refused.

Reading the file at the moment of need also means that a changed value takes effect without restarting the station, probably at the next box concerned. QSettings does not write a file that nobody has set a value in, so a station without producao.conf does not get one from this lookup. QSettings, QDir and QStandardPaths all belong to QtCore, which the program uses already.

The monitor line matters because the box would otherwise pass silently to an order that is not one of the day's candidates. I send it through c.estacao.Monitoragem, which may be called from any thread and does not wait, and I send it after the transaction is confirmed. It goes out only when the second attempt has found an order. If that attempt also fails, the box gets the same d.Falhar(6) as today, and no additional text appears.

Some cases must not change. A line of process type I goes directly to the priority orders, as does a lookup whose first row of the day has a null id, and neither reads the setting. In the example, if order 500 does take product 1234, both the present and the new code keep 500 and d.generica 1, whatever the setting says. An order that is found but then refused by a later check does not cause a second search, because the option covers only the absence of an order.

A test should point VELTA_CONFIG_DIR at a temporary folder and use a day's candidate that does not take the product, plus an open priority order that does. Without the setting it should expect code 6 and no order. With the value 1 it should expect the priority order, its generica and one monitor line that names both numbers. A third case should remove the priority order and still expect code 6 with the setting on. A last case should let the day's order take the product and expect that order with the setting on.

@@ -4,6 +4,8 @@
  * order search and the details query read them, then calls ValidarOrdemProducao. That one has
  * BuscarOrdemProducao leave the order in c.ciclo.linhas.ordem, reads its details into
  * c.ciclo.linhas.detalhes, and derives limits, dates, validity, tare and piece control from them.
+ * The station's setting prioridade_sem_ordem_do_dia lets a product that no order of the day takes
+ * go to the line's orders by priority instead of being refused.
  * A refusal is recorded with d.Falhar and an early return, so callers see it in the box's data and
  * not as an exception.
  */
@@ -20,9 +22,28 @@
 #include "rules/regras_puras.h"
 #include "rules/verificacao_caixa.h"
 
+#include <QDir>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// The station's setting "prioridade_sem_ordem_do_dia" of section [esteira] in producao.conf (in
+// VELTA_CONFIG_DIR when set, else the user's configuration folder "velta"): 1 turns it on; absent
+// or with any other value it is off.
+bool PrioridadeSemOrdemDoDia()
+{
+    QString pasta = qEnvironmentVariable("VELTA_CONFIG_DIR");
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velta");
+    const QSettings conf(QDir(pasta).filePath(QStringLiteral("producao.conf")), QSettings::IniFormat);
+    return conf.value(QStringLiteral("esteira/prioridade_sem_ordem_do_dia")).toInt() == 1;
+}
+
+} // namespace
 
 void DefinirProcessoEOrdem(TCaixaEmCurso &c)
 {
@@ -135,9 +156,47 @@
     d.utilizaControlePC = ControlaPecas(s8.operacao, controleDestino, c.ciclo.linhas.LinhaOuNulos().desativarControlePcProduz);
 }
 
+namespace {
+
+// A first row with a null id counts as nothing found.
+bool AchouCandidata(const std::vector<TOrdemCandidata> &candidatas)
+{
+    return !candidatas.empty() && !candidatas.front().idTabelaPcp.isNull();
+}
+
+// The line's open orders of the box's product by priority.
+std::vector<TOrdemCandidata> CandidatasPorPrioridade(const TDadosCiclo &d, double idProcesso)
+{
+    std::vector<TOrdemCandidata> candidatas = OrdensPorPrioridade(d.vLinhaProducao, d.FCodigoProduto, idProcesso);
+    // once more with the product code trimmed; these are the candidates listed then
+    if (!AchouCandidata(candidatas))
+        candidatas = OrdensPorPrioridade(d.vLinhaProducao, d.FCodigoProduto.trimmed(), idProcesso);
+    return candidatas;
+}
+
+// Lists the candidates under key 9 and reads the box's order from them; none is left when no
+// candidate takes the product. Runs inside the caller's transaction.
+void LerOrdemDasCandidatas(TCaixaEmCurso &c, const std::vector<TOrdemCandidata> &candidatas)
+{
+    TDadosCiclo &d = c.dados;
+    if (AchouCandidata(candidatas))
+        d.generica = candidatas.front().generica;
+    // Cleared even when there is nothing to insert, so an empty search cannot pick up candidates
+    // of an earlier search or box.
+    LimparClausulaIn(9);
+    for (const TOrdemCandidata &candidata : candidatas)
+        InserirClausulaIn(9, Variante::Numero(StrToFloat(candidata.idTabelaPcp.toString().trimmed())));
+    // Emptied first, so that if the read throws, the previous box's order is not left in place.
+    c.ciclo.linhas.ordem.reset();
+    c.ciclo.linhas.ordem = LerOrdemProducao(d.FCodigoProduto);
+}
+
+} // namespace
+
 // The order is found in two steps: the candidates' ids are written to the list under key 9, then
 // LerOrdemProducao picks the box's order with the product code. The day's candidates are
-// preferred; those by priority serve when there are none or the line's process is I.
+// preferred; those by priority serve when there are none or the line's process is I, and, with
+// the setting prioridade_sem_ordem_do_dia, also when none of the day's takes the product.
 void BuscarOrdemProducao(TCaixaEmCurso &c, const QString &codigo)
 {
     TDadosCiclo &d = c.dados;
@@ -165,38 +224,24 @@
     db::Transacao transacao;
     const std::vector<TOrdemCandidata> doDia = OrdensDoDia(codigoEmpresa, codigoDoDia, c.ciclo.diaProducao, d.vLinhaProducao, idProcesso);
     const bool tipoI = c.ciclo.linhas.LinhaOuNulos().tipoProcesso == QLatin1String("I");
-    auto listarCandidatas = [](const std::vector<TOrdemCandidata> &candidatas) {
-        // Cleared even when there is nothing to insert, so an empty search cannot pick up
-        // candidates of an earlier box.
-        LimparClausulaIn(9);
-        for (const TOrdemCandidata &candidata : candidatas)
-            InserirClausulaIn(9, Variante::Numero(StrToFloat(candidata.idTabelaPcp.toString().trimmed())));
-    };
-    // A first row with a null id counts as nothing found.
-    auto achou = [](const std::vector<TOrdemCandidata> &candidatas) {
-        return !candidatas.empty() && !candidatas.front().idTabelaPcp.isNull();
-    };
-    if (achou(doDia) && !tipoI) {
-        d.generica = doDia.front().generica;
-        listarCandidatas(doDia);
+    bool foraDoDia = false;
+    if (AchouCandidata(doDia) && !tipoI) {
+        LerOrdemDasCandidatas(c, doDia);
+        // The setting is read only for a box that would be refused. The second search stays in
+        // this transaction, since it fills the shared list again.
+        if (!c.ciclo.linhas.ordem && PrioridadeSemOrdemDoDia()) {
+            LerOrdemDasCandidatas(c, CandidatasPorPrioridade(d, idProcesso));
+            foraDoDia = c.ciclo.linhas.ordem.has_value();
+        }
     } else {
-        std::vector<TOrdemCandidata> porPrioridade = OrdensPorPrioridade(d.vLinhaProducao, d.FCodigoProduto, idProcesso);
-        if (achou(porPrioridade)) {
-            d.generica = porPrioridade.front().generica;
-        } else {
-            // once more with the product code trimmed; these are the candidates listed then
-            porPrioridade = OrdensPorPrioridade(d.vLinhaProducao, d.FCodigoProduto.trimmed(), idProcesso);
-            if (achou(porPrioridade))
-                d.generica = porPrioridade.front().generica;
-        }
-        listarCandidatas(porPrioridade);
-    }
-    // Emptied first, so that if the read throws, the previous box's order is not left in place.
-    c.ciclo.linhas.ordem.reset();
-    c.ciclo.linhas.ordem = LerOrdemProducao(d.FCodigoProduto);
+        LerOrdemDasCandidatas(c, CandidatasPorPrioridade(d, idProcesso));
+    }
     transacao.confirmar();
     if (!c.ciclo.linhas.ordem)
         d.Falhar(6);
+    else if (foraDoDia)
+        c.estacao.Monitoragem(QStringLiteral("Produto %1 fora das ordens do dia: ordem %2 por prioridade")
+                                  .arg(d.FCodigoProduto, FloatToStr(c.ciclo.linhas.ordem->idTabelaPcp)));
 }
 
 void DefinirDatasProducao(TCaixaEmCurso &c)
